Looking up a code by its number gets slower as the code list grows. Every call to findCodeByNumber() compares the number against the stored blobs row by row, even when nothing in storage has changed since the call before. A number that no code has costs a pass over the whole list each time. Repeated lookups on unchanged storage should no longer pay for that pass again and again. The answers must stay as they are, including which code wins among duplicates and what -1 finds, and a lookup straight after a change must not become slower.

findCodeByNumber() resolves the code list job with lookupJob() and then runs a query that compares two bytes inside fs_object for the rows of the item type. The number has no column of its own, so SQLite has to take the blob of each candidate row, cut bytes 1 and 2 out of it and compare them with the bound value. That is cheaper than loading each code as an object, but the work still grows with the position of the match in the list.

The worst case is a number that no code has, because then every code is examined before the answer is false. The function keeps nothing of what it has examined, so the same question a moment later costs the same again. CodeListManagerC looks codes up by number through this function, and loadCodeByNumber() probably spends most of its time here as well when the list is long.

Take a list of 200 codes where only the last one has the number 300. The bound bytes are 2C 01, and the query compares them with 200 blobs before it reaches the match. Ten such lookups in a row make 2000 comparisons. If no code has the number 300, ten lookups also make 2000 comparisons and return false ten times.

Tuning the SQL does not help much. The short-blob branch is already switched off by its bound value for any number other than -1, and an index on an expression over the blob would alter the stored job files, which I do not want to touch. What helps is to read all the numbers in one pass and keep the first row id of each. I put them in an unordered_map from int16_t to the row id, which can never hold more than 65536 entries.

Such a table is only safe if I can tell when it is out of date. FSStorageC already offers that through getRowStamp(): an equal stamp means that no row can have changed, that no database was opened or closed, and that it is still the same storage object. I store the stamp together with the job id and compare both on every lookup. I take the stamp after lookupJob(), because that call probably attaches the job file when needed, and attaching may itself move the change count.

I do not want to read the table on the first lookup after a change. A direct query can stop at its match, whereas the table always needs every code. Code that alternates between storing a code and looking up a number would therefore pay for a full read each time and gain nothing. So the first lookup under a new stamp only notes the stamp and the job id and runs the direct query as today. Only a second lookup under the same stamp reads the table.

For the 200 codes above, the first lookup of 300 compares 200 blobs, the second reads 200 numbers, and the other eight are hash lookups. That makes 400 rows instead of 2000, and the result is the same reference. With the missing number the sum is the same, and the answer is still false each time, because a completely read table that lacks the number proves that no code has it.

The table must agree with the query in two details. Among duplicates the lowest record id wins, so I read the rows ordered by fs_recid and use emplace(), which leaves an existing entry alone. And a blob too short to hold the number counts as -1. The expression substr(..., 2, 2) yields fewer than two bytes exactly when the blob has fewer than three, and a null blob gives length 0, so one length check covers what the query expresses with IFNULL and length. A stored FF FF also decodes to -1, so both kinds of code compete for the same entry by record id, just as they do in the query.

A failed read needs care. A table read only part way must not answer anything, since a missing entry would look like a missing code. I mark the table as read only when the walk ends with RC_DONE, or with RC_OK for a job without codes, and otherwise I empty it. The lookup then falls through to the direct query, which may still find a match that lies before the damaged place. The price is that lookups on such a file try the table again each time, which I accept for a case that is already broken.

The table lives in this file as a single static object, since there is one storage object and it works on the application thread. It holds row ids and no open statement or pointer into the storage, so nothing dangles when the storage is destroyed. A new storage object has another stamp, and the old entries are dropped at the next lookup.

The byte layout now matters in a second place. The comment in fields() names findCodeByNumber() as the reason why the number must stay first, so it should name the new reader as well. The opening comment of the file describes number lookups as a direct query and needs the same correction, and the comment above the query should say that both ways have to pick the same code.

Tests should ask for the same number at least three times in a row, so that the direct query, the reading of the table and the finished table are all exercised and give the same reference. That is worth doing for an ordinary number, a duplicate, a missing number and -1. A further case should store a code or change a number after those lookups and check that the next one sees the new state, and another should delete the code list and expect false.

@@ -1,23 +1,83 @@
 /*
  * Stores, updates and finds the codes of the code list, which sit in one fixed job. A code passes
  * through fields() in both directions, and the lookup by number relies on the byte order this
- * gives. The free functions find a record reference first, by a direct query for numbers or
- * through the iterator for texts; loadCodeByNumber() then loads the object from that reference.
+ * gives. The free functions find a record reference first: for numbers by a direct query or, when
+ * asked again with the storage unchanged, from a table of all numbers; for texts through the
+ * iterator. loadCodeByNumber() then loads the object from that reference.
  */
 #include "app/storage/FSCodelistC.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "app/storage/FSCodelistIteratorC.h"
 #include "app/storage/FSStorageC.h"
 #include "app/storage/ISRecordIteratorC.h"
 
+namespace
+{
+
+// The row id of the first code of each number in the code list job. Good while the job and the
+// stamp are those of the storage; isRead tells whether the numbers were read under that stamp.
+struct CodeNumbersT
+{
+    int jobId = 0;
+    FSStorageC::RowStampT stamp;
+    bool isRead = false;
+    std::unordered_map<int16_t, int64_t> rowIds;
+};
+
+CodeNumbersT s_codeNumbers;
+
+// Reads the numbers of all codes in one pass. False, with the table empty, when the read failed
+// part way: a number missing from the table must mean that no code has it.
+bool readCodeNumbers(ISConnectionC& connection, const std::string& alias)
+{
+    s_codeNumbers.rowIds.clear();
+    const ISConnectionC::ValuesT values{ISBindValueT::ofInt(FS_ITEM_CODELIST)};
+    ISResultT rows;
+    int rc = connection.query("SELECT fs_recid, substr(CAST(fs_object AS BLOB), 2, 2) FROM " + alias +
+                                  ".fs_main WHERE fs_itemtype=? ORDER BY fs_recid",
+                              &values, rows);
+    for (; rc == ISConnectionC::RC_ROW; rc = rows.next())
+    {
+        int length = 0;
+        const auto* bytes = static_cast<const uint8_t*>(rows.getBlob(1, length));
+        // Fewer than two bytes come from a null blob or one too short to hold the number.
+        int16_t number = -1;
+        if (length == 2)
+            number = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+        // Keeps an entry that is there already, so the lowest record id wins.
+        s_codeNumbers.rowIds.emplace(number, rows.getInt64(0));
+    }
+    s_codeNumbers.isRead = rc == ISConnectionC::RC_DONE || rc == ISConnectionC::RC_OK;
+    if (!s_codeNumbers.isRead)
+        s_codeNumbers.rowIds.clear();
+    return s_codeNumbers.isRead;
+}
+
+// Whether the table can answer for the job. The first lookup after a change only notes the stamp:
+// lookups that alternate with stores would otherwise read the whole list every time.
+bool prepareCodeNumbers(FSStorageC& storage, const std::string& alias, int jobId)
+{
+    const FSStorageC::RowStampT stamp = storage.getRowStamp();
+    if (s_codeNumbers.jobId == jobId && s_codeNumbers.stamp == stamp)
+        return s_codeNumbers.isRead || readCodeNumbers(storage.getConnection(), alias);
+    s_codeNumbers.jobId = jobId;
+    s_codeNumbers.stamp = stamp;
+    s_codeNumbers.isRead = false;
+    s_codeNumbers.rowIds.clear();
+    return false;
+}
+
+} // namespace
+
 FSCodelistC::FSCodelistC() : FSItemC(FS_ITEM_CODELIST) {}
 
 bool FSCodelistC::fields(FSFieldListC& fields)
 {
-    // The number must stay the first field: findCodeByNumber() compares it at a fixed place in the
-    // blob.
+    // The number must stay the first field: findCodeByNumber() and readCodeNumbers() take it from a
+    // fixed place in the blob.
     fields.int16(m_codeNo).byte(m_objectType).text(m_code).text(m_description);
     // Each attribute is stored as a group of name, value, type and mode. Types and modes are
     // 32-bit members but pass through lowByte, so just values that fit in one byte come back
@@ -145,6 +205,15 @@
     if (storage->getDatabase().lookupJob(FS_CODELIST_JOB, FS_CONTENT_CODELIST, alias, jobId) !=
         ISDatabaseC::LOOKUP_OK)
         return false;
+    // After lookupJob(), which may attach the job and so change the stamp.
+    if (prepareCodeNumbers(*storage, alias, jobId))
+    {
+        const auto found = s_codeNumbers.rowIds.find(number);
+        if (found == s_codeNumbers.rowIds.end())
+            return false;
+        ref = FSRecordRefT::make(jobId, found->second, FS_ITEM_CODELIST);
+        return true;
+    }
     // The number is compared in the blob, without loading each code: bytes
     // 1 and 2, little-endian. A blob too short to hold it reads as -1.
     const uint16_t bits = static_cast<uint16_t>(number);
@@ -157,7 +226,8 @@
     ISResultT result;
     // SQL substr counts from 1, so position 2 is byte 1 of the blob. Fewer than 3 bytes cannot
     // hold bytes 0 to 2, and IFNULL makes a null blob count as length 0. With duplicate numbers
-    // the lowest record id wins. No match and a failed query both end in false.
+    // the lowest record id wins. No match and a failed query both end in false. readCodeNumbers()
+    // must pick the same code for every number.
     if (storage->getConnection().query("SELECT fs_recid FROM " + alias +
                                            ".fs_main WHERE fs_itemtype=? AND ( substr(CAST(fs_object AS BLOB), 2, 2)=? "
                                            "OR ( ? AND IFNULL(length(CAST(fs_object AS BLOB)), 0) < 3 ) ) "
